The dialog for changing a product's stock and price loads both values when it opens and writes both on OK. If a sale lowers the stock while the dialog is open, a cashier who only corrects the price silently restores the old stock. Before saving, OK should notice that the stored stock or price is no longer what was loaded and differs from what would be written. It should then save nothing, show the current value, bring an untouched box up to date, and stay open so that a second OK can save. If the current values cannot be read, treat it as a failed save.

OnInitDialog puts the loaded stock and price into the two edit boxes, and OnOK builds a CProduct copy in which pStock and pSalableStock come from the stock box and pPrice comes from the price box. The update mask always names these columns together with pModify, so both values are written even when the cashier touches only one box. Nothing between the parsing and the call to SetProduct asks whether the database still holds what the dialog loaded.

That matters because stock is not a value that only this dialog changes. The data manager has UpdateProductStockBySales and several offset operations that move the counters in single statements, and a dialog can stay open on a busy till for minutes. The existing comment on the mask already says that the rest of the copy dates from the opening of the dialog and must not overwrite newer data. The same concern applies to an untouched stock or price box, whose content is just as old.

Take a product loaded with stock 10 and price 1250 fen. While the dialog is open, two pieces are sold and the stored stock becomes 8. The cashier changes only the price to 13.00 and presses OK. Today the update carries pStock 10, pSalableStock 10 and pPrice 1300, so the two sold pieces reappear in stock and nobody is told.

I want OnOK to read the stored stock and price again just before the write and compare three pairs of values: what was loaded, what is stored now, and what was typed. The loaded pair needs no new member, because m_product still holds it until a write succeeds. A small structure with an int stock and a UINT price in fen keeps the three pairs in the same form and makes the comparison easy to read.

A stored value should stop the save when it differs from the loaded one and also from the typed one. The second condition avoids a pointless interruption. If the cashier counts the shelf and types 8 while the database has also reached 8, writing 8 undoes nothing, so the dialog can go on. With 10 loaded and 8 stored, a typed 10 or a typed 12 does stop the save.

When the save stops, the dialog shows a message with the current value of whatever has changed, writes nothing and stays open. A box whose typed value still equals the loaded one is treated as untouched and takes the stored value. A box with a different value keeps the cashier's text, because that is deliberate input and must not be thrown away. In the example the stock box turns to 8, the price box keeps 13.00, and the second OK writes 8 and 1300.

For the second OK to succeed, the stored pair has to become the new loaded pair, so m_product.pStock and m_product.pPrice take it. Suppose the cashier really means 20 pieces after a recount: the first OK reports 8, and the second finds 8 both loaded and stored and writes 20. If another sale moves the stock to 7 in between, the dialog reports again, which is right because 7 is also news to the cashier. One consequence is visible to a caller: after such a report, cancelling leaves m_product with the newer stored values and not with those from the opening.

I considered writing only the columns that the cashier changed. That would quietly solve the price-only case, but the dialog's contract is that OK writes the stock, the salable stock and the price. An OK with an unchanged stock box currently also sets the salable stock equal to the stock, and that effect would disappear. It would also do nothing for a typed stock based on an outdated figure. Keeping the four columns and checking beforehand changes less.

Turning the typed stock into a difference and passing it to OffsetProductStock is another possibility. It gives the wrong result for a recount, though: a cashier who types 20 means that 20 pieces are there, not that ten more have arrived. An extra SQL condition on SetProduct would put the check inside the write itself, but a row that no longer matches would then be reported in the same way as a missing product, and the dialog would have to read the record again anyway to say what has changed.

The separate read leaves a short interval between the check and the write in which another sale can still land. I accept that: the exposure shrinks from the whole time the dialog is open to the moment between two consecutive database calls. A transaction would not reliably close the interval on every back end, since an ordinary read does not necessarily lock the row.

The second read can fail, for instance because the product has been deleted or the connection is gone. Going on to write without knowing the stored values would defeat the check, so I stop there, log the code and show the text that a failed write already shows, 更新商品失败. From the cashier's side it is the same event: nothing is saved and the dialog remains open for another try. A null data manager is covered by the same path, which means that the later SetProduct call no longer needs its own null test.

The salable stock stays out of the comparison. The dialog does not display it, and OK replaces it with the typed stock by design, even when the two already differ at opening. A warning about a number that the cashier has never seen in this dialog would be hard to act on. The read therefore asks for pStock and pPrice alone, through a fresh CProduct, so m_product's own mask and other fields remain untouched.

The stock and price are now turned into text both at opening and after a reported change, and the message needs the same texts. I move this formatting into two small helpers with the same formats as before, "%d" for the stock and PELKFormatPrice for the price, so the boxes read as they do today when the dialog opens. The comments about when the record takes new values also need mending, because m_product can now change without a write.

Tests should pin down the price-only case first: stored stock changed from 10 to 8, first OK writes nothing and leaves 8 in the stock box, second OK stores 8 with the new price. Further cases are a typed stock that survives the report, a typed value equal to the stored one that saves at once, a changed price with an untouched price box, and a product deleted while the dialog is open. An undisturbed save should still close with IDOK on the first press. ParseInput keeps its signature and its results, so checks on it should need no change.

@@ -2,8 +2,10 @@
  * Lets the cashier change one product's stock and price and writes both back on OK. The caller
  * must set the product id first; OnInitDialog loads the record by it and fills the two edit boxes.
  * OnOK sends the typed texts through ParseInput, which takes the syntax from ReadNumberText and
- * checks sign and range itself. The dialog's record takes the new values only after the database
- * write has succeeded.
+ * checks sign and range itself. It then reads the stored stock and price again: when one of them
+ * has changed since the dialog loaded it, nothing is written, the cashier is shown the current
+ * value and a second OK saves. The dialog's record takes the typed values only after the database
+ * write has succeeded; after a reported change it holds the stored ones.
  */
 #include "cashier/products/dlg_change_product_stock.h"
 
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr wchar_t kTag[] = L"CDlgChangeProductStock";
+
+// The two values that the dialog shows and writes.
+struct STOCK_AND_PRICE {
+  int stock = 0;
+  UINT price = 0;  // fen
+};
+
+// Which of the two values a write would undo unseen.
+struct CHANGED_VALUES {
+  bool stock = false;
+  bool price = false;
+};
 
 // A typed number: blanks around, an optional sign, digits and (when allowed)
 // one decimal point with digits on either side.
@@ -61,6 +75,62 @@
   return number;
 }
 
+STOCK_AND_PRICE ValuesOf(const CProduct& product) {
+  STOCK_AND_PRICE values;
+  values.stock = product.pStock;
+  values.price = static_cast<UINT>(product.pPrice);
+  return values;
+}
+
+// Reads what the database holds now into a record of its own, so the dialog's record and its mask
+// stay as they are. On failure `stored` is left alone.
+DWORD ReadStoredValues(CDataManager* data, UINT id, STOCK_AND_PRICE& stored) {
+  if (data == nullptr) return RESULT_INTERNAL_ERROR;
+  CProduct record;
+  record.id = id;
+  record.m_ullMask = ProductCol::pStock | ProductCol::pPrice;
+  record.m_ullWhere = ProductCol::id;
+  const DWORD ret = data->GetProduct(record);
+  if (ret == RESULT_OK) stored = ValuesOf(record);
+  return ret;
+}
+
+// A value counts as changed when it is no longer the one loaded, unless the cashier typed exactly
+// what is stored now. With 10 loaded and 8 stored, a typed 10 or 12 counts and a typed 8 does not.
+CHANGED_VALUES FindChanges(const STOCK_AND_PRICE& loaded, const STOCK_AND_PRICE& stored,
+                           const STOCK_AND_PRICE& typed) {
+  CHANGED_VALUES changed;
+  changed.stock = stored.stock != loaded.stock && stored.stock != typed.stock;
+  changed.price = stored.price != loaded.price && stored.price != typed.price;
+  return changed;
+}
+
+CString StockText(int stock) {
+  CString text;
+  text.Format(L"%d", stock);
+  return text;
+}
+
+CString PriceText(UINT price) {
+  CString text;
+  PELKFormatPrice(static_cast<LONG>(price), text);
+  return text;
+}
+
+// The message for the cashier, with the current value of whatever has changed.
+CString ChangedText(const CHANGED_VALUES& changed, const STOCK_AND_PRICE& stored) {
+  CString text(L"商品在编辑期间已被修改，请核对后再按确定");
+  if (changed.stock) {
+    text += L"\n当前库存：";
+    text += StockText(stored.stock);
+  }
+  if (changed.price) {
+    text += L"\n当前价格：";
+    text += PriceText(stored.price);
+  }
+  return text;
+}
+
 }  // namespace
 
 CDlgChangeProductStock::CDlgChangeProductStock(CWnd* pParent) : CDialogEx(IDD, pParent) {}
@@ -135,14 +205,14 @@
   qvsSetElementText(m_hWnd, nullptr, ids::kStockUnitText, m_product.pStockUnit, nullptr, TRUE);
   qvsSetElementText(m_hWnd, nullptr, ids::kUnitText, m_product.pUnit, nullptr, TRUE);
   m_nStock = m_product.pStock;
-  PELKFormatPrice(static_cast<LONG>(m_product.pPrice), m_strPrice);
-  CString stock;
-  stock.Format(L"%d", m_nStock);
-  ::SetDlgItemTextW(m_hWnd, ids::kEditStock, stock);
+  m_strPrice = PriceText(ValuesOf(m_product).price);
+  ::SetDlgItemTextW(m_hWnd, ids::kEditStock, StockText(m_nStock));
   ::SetDlgItemTextW(m_hWnd, ids::kEditPrice, m_strPrice);
   return TRUE;
 }
 
+// Closes the dialog only after a successful write. Refused input, a value changed elsewhere in the
+// meantime and a database failure each show a message and leave it open.
 void CDlgChangeProductStock::OnOK() {
   const char* const fn = "CDlgChangeProductStock::OnOK";
   const CString stock = PelkWindowText(::GetDlgItem(m_hWnd, ids::kEditStock));
@@ -154,8 +224,36 @@
     MessageBox(error, nullptr, MB_OK);
     return;
   }
-  // The changes go into a copy, so a failed write leaves m_product as loaded and the dialog open
-  // for another try.
+  // Sales go on while the dialog is open, so the values loaded then may be out of date by now.
+  CDataManager* data = CDataManager::GetInstance();
+  const STOCK_AND_PRICE loaded = ValuesOf(m_product);
+  STOCK_AND_PRICE typed;
+  typed.stock = m_nStock;
+  typed.price = price;
+  STOCK_AND_PRICE stored;
+  DWORD ret = ReadStoredValues(data, m_product.id, stored);
+  if (ret != RESULT_OK) {
+    UI_LOG('e', kTag, fn, L"check product fail:ret=%u,pid=%u", ret, m_product.id);
+    MessageBox(L"更新商品失败", nullptr, MB_OK);
+    return;
+  }
+  const CHANGED_VALUES changed = FindChanges(loaded, stored, typed);
+  if (changed.stock || changed.price) {
+    // An untouched box takes the stored value; a typed one stays for the cashier to judge.
+    if (changed.stock && typed.stock == loaded.stock) {
+      ::SetDlgItemTextW(m_hWnd, ids::kEditStock, StockText(stored.stock));
+    }
+    if (changed.price && typed.price == loaded.price) {
+      ::SetDlgItemTextW(m_hWnd, ids::kEditPrice, PriceText(stored.price));
+    }
+    // The next OK compares with what the cashier is told here, so it can save.
+    m_product.pStock = stored.stock;
+    m_product.pPrice = stored.price;
+    MessageBox(ChangedText(changed, stored), nullptr, MB_OK);
+    return;
+  }
+  // The typed values go into a copy, so a failed write leaves m_product as it was and the dialog
+  // open for another try.
   CProduct update(m_product);
   update.pStock = m_nStock;
   update.pSalableStock = m_nStock;
@@ -166,8 +264,8 @@
   update.m_ullMask =
       ProductCol::pPrice | ProductCol::pStock | ProductCol::pSalableStock | ProductCol::pModify;
   update.m_ullWhere = ProductCol::id;
-  CDataManager* data = CDataManager::GetInstance();
-  const DWORD ret = data != nullptr ? data->SetProduct(update) : RESULT_INTERNAL_ERROR;
+  // data is not null here: ReadStoredValues has succeeded with it.
+  ret = data->SetProduct(update);
   if (ret != RESULT_OK) {
     UI_LOG('e', kTag, fn, L"update product fail:ret=%u,pid=%u", ret, m_product.id);
     MessageBox(L"更新商品失败", nullptr, MB_OK);
